The undo tests say too little about deeper histories and about redo. No test takes back more than one step in a row, so the order of several steps, a new step taken after some were undone, and undone steps kept across a restart are unchecked. The tests for a record changed by another program, and for a plan that went stale, only undo. An archive run cut short is taken back but not done again. Please cover these cases for both directions where that makes sense, and keep the existing checks. Users rely on redo not overwriting other people's changes.

The history is documented as a stack: a user's step pushes, an undo moves its step to the redo side, a redo moves it back, and a new step clears what could be redone. The tests here only ever look at the top of that stack. `laterChangeIsNotWrittenOverUnasked` calls `history.undo` after one action, and `whatMovedOnAfterThePlanRefuses` asks for `history.plan(true)`, which is always the undo direction. A mistake in how older steps are located, or in what redo compares with the stored record, could pass all of this.

I want two things from the new cases. One is a history of several steps walked down and up with the files compared at each stop. The other is the redo direction in the two tests about other programs. The behaviour itself should already be right according to the interface, so I expect only the tests to grow.

For the walk I need to know what each stop should look like. I let the fixture take five steps and record a `Moment` before the first one and after each of them: the name that Undo should offer there, and the text of both files from `files()`. With five steps there are six moments, and undoing the step at index `at` must give the files of index `at - 1`. The index therefore tells both the expected name and the expected content.

The choice of steps matters. Each one touches a record of its own: a new task 'Pay the rent', a change to 'Call the bank', an archive run that moves one task, a new category 'Work', and the deletion of the category 'Home'. If two steps wrote the same record, the later undo might give that record a new change time, and whether the earlier step then counts it as changed since is a separate question. I would have to check that in the store first, so I keep it out of a test about order.

The archive run sits in the middle on purpose. It is the step that writes to two files, and a walk that passes it in both directions checks that the steps on either side still find their records. The first moment carries the name "Add Category 'Home'", because that is the last thing the fixture's constructor does, judging by the step names the store gives. I only check that this name is offered at the bottom and do not undo it, since 'Home' has been deleted and restored by then.

As a concrete case, take the top of the walk. Undo offers "Delete Category 'Home'"; after it the files must equal the moment where 'Work' had just been added, and Redo must offer "Delete Category 'Home'". One more undo must take "Add Category 'Work'" and arrive at the moment after the archive run. Today no test reaches that second undo. I run the whole walk twice, because the second time down takes back redos instead of the first steps.

A new step after some undos is its own case. With three of the five steps undone, the files match the moment at index 2. Adding 'Something else' must leave nothing to redo, and undoing it must return to index 2 with "Change Task 'Call the bank'" as the next undo, not one of the three discarded steps. I use one, three and five undone steps as rows, so the new step lands near the top, in the middle and at the bottom of the five. From there the test goes down and back up, which shows that the discarded steps do not come back later.

The restart test follows the same idea. The journal belongs to the file, so a program that ends with three steps undone should offer them again when it starts. I reset the context, make a new one, and open its tables before asking the history. Then the remaining three steps must be redone in order, and the archive run is the first of them.

In `laterChangeIsNotWrittenOverUnasked` a `redo` column is enough. For redo the action is taken back first, and only then does the other program write 'theirs' into the notes. The save shows the difference: undo restored over the change gives "ask about the fee", while redo restored over it must give "fee waived". Both directions must name the task as "task 'Call the bank' (changed since)" when they ask.

I use the save and the deletion for the redo rows, and not the import. Once the import is undone, 'Book the hotel' no longer exists, so the other program would have nothing to change. The deletion is the natural counterpart: its undo puts 'Call the bank' back, and a redo restored over the change must remove it again, so the notes read back empty. The last check has to be written for both directions: something is left to redo after an undo that went through, or after a redo that was refused, which is exactly `overwrite != redo`.

For stale plans, the meaning of the "undo" row becomes "the same step taken the same way elsewhere", so I call its value "same". In the redo rows I add a category after the save and take both steps back. If the other program then redoes the save, the next redo is the category, and the plan in hand names a step that is no longer next. Carrying it out must give `ChangedElsewhere` and leave the file as it was. The row where the record in the way changes again works for redo with the same two SQL updates.

I do not add a redo row for a step taken elsewhere. In that situation nothing is left to redo, and whether the store answers with `ChangedElsewhere` or another refusal is not something the interface states. The check that a new step clears the redo side is already made directly in the new-step test, through `nextRedo().step`.

The archive run that stops after two batches moves 10 tasks and leaves others closed in the live file. Its redo is worth a check because two readings are possible: move the same ten again, or run the archive afresh and take every closed task. The first is what doing a step again means, so after the redo both files must match `archived`, with 10 tasks in the archive. In the cancelled row nothing was undone, so the test returns before that part.

On structure, I put the two walks and a small `takeBack` into `Fixture`, since three tests share the walks and several need some steps undone first. The fixture then needs the `no` answer, so `yes` and `no` move above it. The alternative, comparing names and files by hand in each test, would repeat the same loop and make it easier for one copy to miss a check. `QVERIFY` inside these helpers only leaves the helper, but it still marks the test as failed, as it does in `act`.

@@ -1,7 +1,8 @@
 // Undo and redo over the change journal: every kind of step taken back and
 // done again leaves the stored records as they were, byte for byte (change
-// times aside), with their Uids; a record changed after the step is never
-// written over unasked; the history is the file's and outlives the program.
+// times aside), with their Uids; steps in a row come back in order; a record
+// changed after the step is never written over unasked, by undo or by redo;
+// the history is the file's and outlives the program.
 #include "test_support.h"
 
 #include "data/exchange/task_import.h"
@@ -36,6 +37,9 @@
     }
     return out;
 }
+
+const auto yes = [](const undo::InTheWay&) { return true; };
+const auto no = [](const undo::InTheWay&) { return false; };
 
 struct Fixture {
     TempDatabase db;
@@ -140,10 +144,61 @@
             QFAIL("unknown action");
         }
     }
+    // A place in the history: the step Undo takes there, and both files.
+    struct Moment {
+        QString undoes;
+        QString files;
+    };
+    // Takes five steps, each on a record of its own, so that none is in the
+    // way of another; gives the moment before the first and after each.
+    std::vector<Moment> takeFiveSteps() {
+        const std::pair<const char*, const char*> steps[] = {
+            {"add task", "Add Task 'Pay the rent'"},
+            {"save task", "Change Task 'Call the bank'"},
+            {"archive", "Archive of 1 Task"},
+            {"add category", "Add Category 'Work'"},
+            {"delete category", "Delete Category 'Home'"},
+        };
+        std::vector<Moment> moments;
+        moments.push_back({QStringLiteral("Add Category 'Home'"), files()});  // the constructor's last step
+        for (const auto& [action, name] : steps) {
+            act(QString::fromLatin1(action));
+            moments.push_back({QString::fromLatin1(name), files()});
+        }
+        return moments;
+    }
+    // Takes back the last `steps` steps, with no record in the way.
+    void takeBack(int steps) {
+        UndoHistory history(*ctx);
+        for (int i = 0; i < steps; ++i) {
+            const Status undone = history.undo(no);
+            QVERIFY2(undone, qPrintable(undone.text()));
+        }
+    }
+    // Undoes from the moment `from` down to the first, looking at each.
+    void walkDown(const std::vector<Moment>& moments, size_t from) {
+        UndoHistory history(*ctx);
+        for (size_t at = from; at > 0; --at) {
+            QCOMPARE(history.nextUndo().name, moments[at].undoes);
+            const Status undone = history.undo(no);
+            QVERIFY2(undone, qPrintable(undone.text()));
+            QCOMPARE(files(), moments[at - 1].files);
+            QCOMPARE(history.nextRedo().name, moments[at].undoes);
+        }
+        QCOMPARE(history.nextUndo().name, moments[0].undoes);
+    }
+    // Redoes from the moment `from` up to `to`, looking at each.
+    void walkUp(const std::vector<Moment>& moments, size_t from, size_t to) {
+        UndoHistory history(*ctx);
+        for (size_t at = from + 1; at <= to; ++at) {
+            QCOMPARE(history.nextRedo().name, moments[at].undoes);
+            const Status redone = history.redo(no);
+            QVERIFY2(redone, qPrintable(redone.text()));
+            QCOMPARE(files(), moments[at].files);
+            QCOMPARE(history.nextUndo().name, moments[at].undoes);
+        }
+    }
 };
-
-const auto yes = [](const undo::InTheWay&) { return true; };
-const auto no = [](const undo::InTheWay&) { return false; };
 
 }  // namespace
 
@@ -152,11 +207,15 @@
 private slots:
     void everyStepTakenBackAndDoneAgain_data();
     void everyStepTakenBackAndDoneAgain();
+    void stepsInARowTakenBackAndDoneAgain();
+    void newStepReplacesTheUndoneOnes_data();
+    void newStepReplacesTheUndoneOnes();
     void laterChangeIsNotWrittenOverUnasked_data();
     void laterChangeIsNotWrittenOverUnasked();
     void whatMovedOnAfterThePlanRefuses_data();
     void whatMovedOnAfterThePlanRefuses();
     void historyOutlivesTheProgram();
+    void undoneStepsOutliveTheProgram();
     void whatIsGoneSaysWhy_data();
     void whatIsGoneSaysWhy();
     void archiveRunTakenBackWhole_data();
@@ -219,70 +278,148 @@
     QCOMPARE(history.nextUndo().name, QStringLiteral("Add Task 'Something else'"));
 }
 
-// After the step, another program changes the notes of a task the step
-// wrote (a save changed the bank task; an import added the hotel). Undo
-// names the task and asks; left, nothing changes; restored over, the step
-// is taken back whole.
+// Five steps, an archive run among them, are undone one after the other and
+// redone in turn: at each stop both files are as they were there, and the
+// history offers the step before and the step after. The second round
+// undoes the redos.
+void UndoTest::stepsInARowTakenBackAndDoneAgain() {
+    Fixture f;
+    const std::vector<Fixture::Moment> moments = f.takeFiveSteps();
+    QCOMPARE(moments.size(), size_t(6));
+    const size_t last = moments.size() - 1;
+    UndoHistory history(*f.ctx);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(history.nextRedo().step, qint64(0));
+        f.walkDown(moments, last);
+        f.walkUp(moments, 0, last);
+        QCOMPARE(history.nextRedo().step, qint64(0));
+    }
+}
+
+// A step taken when some were undone stands in their place: they cannot be
+// redone any more, and the steps before them are undone and redone as ever.
+void UndoTest::newStepReplacesTheUndoneOnes_data() {
+    QTest::addColumn<int>("undone");
+    QTest::newRow("the last step undone") << 1;
+    QTest::newRow("three steps undone") << 3;
+    QTest::newRow("all five undone") << 5;
+}
+
+void UndoTest::newStepReplacesTheUndoneOnes() {
+    QFETCH(int, undone);
+    Fixture f;
+    const std::vector<Fixture::Moment> moments = f.takeFiveSteps();
+    f.takeBack(undone);
+    const size_t branch = moments.size() - 1 - size_t(undone);
+    QCOMPARE(f.files(), moments[branch].files);
+
+    QVERIFY(TaskStore(*f.ctx).addTask(task(QStringLiteral("Something else"))));
+    const QString name = QStringLiteral("Add Task 'Something else'");
+    const QString branched = f.files();
+    UndoHistory history(*f.ctx);
+    QCOMPARE(history.nextRedo().step, qint64(0));
+    QCOMPARE(history.nextUndo().name, name);
+
+    QVERIFY(history.undo(no));
+    QCOMPARE(f.files(), moments[branch].files);
+    QCOMPARE(history.nextRedo().name, name);
+    f.walkDown(moments, branch);
+    f.walkUp(moments, 0, branch);
+    // Above the branch comes the new step, not the ones it replaced.
+    QCOMPARE(history.nextRedo().name, name);
+    QVERIFY(history.redo(no));
+    QCOMPARE(f.files(), branched);
+    QCOMPARE(history.nextRedo().step, qint64(0));
+}
+
+// After the step (or, for a redo, after its undo), another program changes
+// the notes of a task it wrote (a save changed the bank task; an import
+// added the hotel; the undo of a deletion put the bank task back). Undo and
+// redo name the task and ask; left, nothing changes; restored over, the
+// step is taken back, or done again, whole.
 void UndoTest::laterChangeIsNotWrittenOverUnasked_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("task");
+    QTest::addColumn<bool>("redo");
     QTest::addColumn<bool>("overwrite");
-    QTest::addColumn<QString>("notes");  // of the task after the undo; empty: gone
-    QTest::newRow("save, leave it") << "save task" << "Call the bank" << false << "theirs";
-    QTest::newRow("save, restore over it") << "save task" << "Call the bank" << true << "ask about the fee";
-    QTest::newRow("import, leave it") << "import" << "Book the hotel" << false << "theirs";
-    QTest::newRow("import, restore over it") << "import" << "Book the hotel" << true << "";
+    QTest::addColumn<QString>("notes");  // of the task after the undo or redo; empty: gone
+    QTest::newRow("save, leave it") << "save task" << "Call the bank" << false << false << "theirs";
+    QTest::newRow("save, restore over it") << "save task" << "Call the bank" << false << true << "ask about the fee";
+    QTest::newRow("import, leave it") << "import" << "Book the hotel" << false << false << "theirs";
+    QTest::newRow("import, restore over it") << "import" << "Book the hotel" << false << true << "";
+    QTest::newRow("redo of save, leave it") << "save task" << "Call the bank" << true << false << "theirs";
+    QTest::newRow("redo of save, restore over it") << "save task" << "Call the bank" << true << true << "fee waived";
+    QTest::newRow("redo of delete, leave it") << "delete task" << "Call the bank" << true << false << "theirs";
+    QTest::newRow("redo of delete, restore over it") << "delete task" << "Call the bank" << true << true << "";
 }
 
 void UndoTest::laterChangeIsNotWrittenOverUnasked() {
     QFETCH(QString, action);
     QFETCH(QString, task);
+    QFETCH(bool, redo);
     QFETCH(bool, overwrite);
     QFETCH(QString, notes);
     Fixture f;
     f.act(action);
+    if (redo) f.takeBack(1);
     sql::Connection(f.db.file(), sql::Connection::Mode::ReadWrite, false)
         .exec(QStringLiteral("UPDATE Tasks SET Notes = 'theirs', Modified = Modified + 1 WHERE TaskDescription = '%1'").arg(task));
     const QString changed = f.files();
     UndoHistory history(*f.ctx);
     undo::InTheWay asked;
-    const Status done = history.undo([&](const undo::InTheWay& inTheWay) {
+    const UndoHistory::Overwrite ask = [&](const undo::InTheWay& inTheWay) {
         asked = inTheWay;
         return overwrite;
-    });
+    };
+    const Status done = redo ? history.redo(ask) : history.undo(ask);
     QCOMPARE(asked.names, QStringList{QStringLiteral("task '%1' (changed since)").arg(task)});
     QCOMPARE(asked.count, qint64(1));
     QCOMPARE(done.kind(), overwrite ? Status::Kind::Ok : Status::Kind::Cancelled);
     if (!overwrite) QCOMPARE(f.files(), changed);
     QCOMPARE(f.taskNamed(task).Notes, notes);
-    QCOMPARE(history.nextRedo().step != 0, overwrite);
-}
-
-// Between the question and the undo (a plan carried out later), another
-// program takes a step, undoes the same step, or changes the record in the
-// way again: nothing is written, and the caller hears why.
+    // Left to redo: what was undone just now, or a redo that was not done.
+    QCOMPARE(history.nextRedo().step != 0, overwrite != redo);
+}
+
+// Between the question and the undo or redo (a plan carried out later),
+// another program takes a step, undoes (or redoes) the same step, or changes
+// the record in the way again: nothing is written, and the caller hears why.
 void UndoTest::whatMovedOnAfterThePlanRefuses_data() {
     QTest::addColumn<QString>("meanwhile");
-    QTest::newRow("a step taken elsewhere") << "add";
-    QTest::newRow("the same step undone elsewhere") << "undo";
-    QTest::newRow("the record in the way changed again") << "change";
+    QTest::addColumn<bool>("redo");
+    QTest::newRow("a step taken elsewhere") << "add" << false;
+    QTest::newRow("the same step undone elsewhere") << "same" << false;
+    QTest::newRow("the record in the way changed again") << "change" << false;
+    QTest::newRow("the same step redone elsewhere") << "same" << true;
+    QTest::newRow("the record in the way of a redo changed again") << "change" << true;
 }
 
 void UndoTest::whatMovedOnAfterThePlanRefuses() {
     QFETCH(QString, meanwhile);
+    QFETCH(bool, redo);
     Fixture f;
     f.act(QStringLiteral("save task"));
+    if (redo) {
+        // Two steps undone: when the save is redone elsewhere, one is left.
+        f.act(QStringLiteral("add category"));
+        f.takeBack(2);
+    }
     const auto otherProgram = [&](const QString& sql) { sql::Connection(f.db.file(), sql::Connection::Mode::ReadWrite, false).exec(sql); };
     const QString theirs = QStringLiteral("UPDATE Tasks SET Notes = '%1', Modified = Modified + 1 WHERE TaskDescription = 'Call the bank'");
     if (meanwhile == QLatin1String("change")) otherProgram(theirs.arg(QStringLiteral("theirs")));
     UndoHistory history(*f.ctx);
-    const UndoHistory::Plan plan = history.plan(true);
+    const UndoHistory::Plan plan = history.plan(!redo);
+    QCOMPARE(plan.name, QStringLiteral("Change Task 'Call the bank'"));
     QCOMPARE(plan.inTheWay.count, qint64(meanwhile == QLatin1String("change") ? 1 : 0));
 
     auto other = f.db.context();  // a second copy of the program
     QVERIFY(other->tasks().openWithRelations());
     if (meanwhile == QLatin1String("add")) QVERIFY(TaskStore(*other).addTask(task(QStringLiteral("Water the plants"))));
-    if (meanwhile == QLatin1String("undo")) QVERIFY(UndoHistory(*other).undo(no));
+    if (meanwhile == QLatin1String("same")) {
+        UndoHistory theirHistory(*other);
+        const Status taken = redo ? theirHistory.redo(no) : theirHistory.undo(no);
+        QVERIFY2(taken, qPrintable(taken.text()));
+    }
     if (meanwhile == QLatin1String("change")) otherProgram(theirs.arg(QStringLiteral("theirs again")));
     const QString before = state(f.db.file());
     const Status done = history.carryOut(plan, true);
@@ -304,6 +441,22 @@
     QCOMPARE(f.uidOf(QStringLiteral("Plan the trip")), uid);
 }
 
+// The program ends with three of five steps undone: started again, it
+// offers them to redo, in their order, the archive run first.
+void UndoTest::undoneStepsOutliveTheProgram() {
+    Fixture f;
+    const std::vector<Fixture::Moment> moments = f.takeFiveSteps();
+    f.takeBack(3);
+    f.ctx.reset();  // the program ends
+    f.ctx = f.db.context();
+    QVERIFY(f.ctx->tasks().openWithRelations());
+    QCOMPARE(f.files(), moments[2].files);
+    UndoHistory history(*f.ctx);
+    QCOMPARE(history.nextUndo().name, moments[2].undoes);
+    f.walkUp(moments, 2, moments.size() - 1);
+    QCOMPARE(history.nextRedo().step, qint64(0));
+}
+
 // An archive run and New Task Database are taken back from another file:
 // when it has gone, undo says which and changes nothing.
 void UndoTest::whatIsGoneSaysWhy_data() {
@@ -328,8 +481,9 @@
 }
 
 // An archive run cut short (the program killed after some batches) is
-// taken back whole, as far as it got; an undo cancelled half-way changes
-// nothing. Every task is in exactly one of the two files throughout.
+// taken back whole, as far as it got, and done again just as far; an undo
+// cancelled half-way changes nothing. Every task is in exactly one of the
+// two files throughout.
 void UndoTest::archiveRunTakenBackWhole_data() {
     QTest::addColumn<bool>("cancel");
     QTest::newRow("taken back") << false;
@@ -376,6 +530,14 @@
     both.removeDuplicates();
     QCOMPARE(both.size(), all);
     QCOMPARE(all, qsizetype(14));
+    if (cancel) return;
+
+    // Done again, the run moves the tasks it had moved, not every closed one.
+    QCOMPARE(history.nextRedo().name, QStringLiteral("Archive of 10 Tasks"));
+    const Status redone = history.redo(no);
+    QVERIFY2(redone, qPrintable(redone.text()));
+    QCOMPARE(f.files(), archived);
+    QCOMPARE(uids(f.archive()).size(), 10);
 }
 
 QTEST_GUILESS_MAIN(UndoTest)
